The preview test promises that F4 shows what the accept writes "in each encoding", but it only tries Windows-1252, UTF-8 without a byte-order mark and little-endian UTF-16. Please also cover big-endian UTF-16, UTF-8 with a byte-order mark, and a text with adjacent replacements, a blank line and a last line that has no line break. The test should also confirm that the view shows the input itself before F4, and that the preview reads the same when only one or two lines are in sight, because users scroll through it.

The test compares two things: the text the view shows in the preview, and the output file after the accept. Its opening comment claims this for each encoding, yet the suite holds three cases: `windows1252`, `utf8` and `utf16`. The helper `Utf16` always starts its result with the bytes FF FE and puts the low byte of each unit first, so the third case is little-endian. The program's `Codificacion` has four values, and `Utf16BE` is the one with no case here.

The cause is partly in how a case is described. `Caso` carries a `bool utf16`, which can only say whether the output has to be decoded, and the comparison then calls `Utf8DeUtf16(salida, false)`. There is no place to state a byte order. I replace the flag with a `Codificacion`, which core/unicode.h already declares, so each case names its encoding directly and no second flag is needed beside the first.

`Utf16` gets a `bigEndian` parameter that defaults to false. It now writes the byte-order mark as U+FEFF in front of the text, through the same loop as every other character, so mark and text cannot disagree about the order. For little-endian the bytes do not change: U+FEFF gives FF FE and 'ç', U+00E7, gives E7 00. For big-endian they become FE FF and 00 E7.

Decoding moves into `TextoDelFichero`, because I now need it for the input as well as for the output. It returns Windows-1252 and UTF-8 bytes as they are. For big-endian it swaps the two bytes of every unit and then makes the same `Utf8DeUtf16(bytes, false)` call that the test already relies on. I could pass true for big-endian instead, but I would first have to check that the second argument really is the byte order, whereas the swap works without that assumption. It also keeps the check strict: if the accept wrote little-endian bytes for a big-endian input, the swap would scramble them and the comparison would fail.

Errors in the decode keep their present treatment. A failed decode still yields "?", which cannot equal the text of any case, so the comparison fails and the test does not stop with an exception. With an odd number of bytes the swap loop leaves the last byte where it is, and the decoder then sees the same odd length and can refuse it.

The second weakness is that `original` is used only in `EXPECT_NE(previa, original)`. That proves F4 changed something, but not that the starting text was right. If the view loaded a damaged copy and the output were made from the same copy, the preview and the file could still agree. I therefore compare `original` with the decoded input before F4 is sent. The `windows1252` case, for example, must show exactly the bytes of its `entrada`, with E7 for 'ç' and 85 for '…'. The UTF-16 cases must show the UTF-8 form of theirs.

The third gap concerns scrolling. The view works the corrected text out for the lines in sight, and `RenglonDe` takes that range as arguments. `Mostrado` probably asks with all the lines in sight, so the test never reads a piece that starts in the middle of the text. A wrong offset there would give the user a wrong preview after scrolling while the test still passed.

`MostradoPorPantallas` reads the view in screens of a given number of lines. For each line it takes the bytes from `desde` to `hasta` of the `Renglon`'s `tira`, which are what the view draws. A `Renglon` excludes the line break, so the helper adds the break from the working copy, between `FinContenido` and `FinLinea`. This is sound for these cases because they use only CR LF, which I expect the preview to leave alone. I keep it separate from `Mostrado` rather than giving that helper a range, so the existing reading, which takes the preview's own text, stays as a reference and the two can disagree.

I use screens of one and of two lines. One line makes every line the start and the end of its own piece. Two lines let a piece hold a line that does not start it, and in a text of three lines they leave the last screen with one line. The failure message gives the number of lines in sight, so it is clear which reading broke.

The new case `utf8Bordes` gathers the places where offsets usually go wrong. Its text is "çç", a blank line, "niño" and a final "…" with no line break, which makes four lines. In the working copy they start at bytes 0, 6, 8 and 15, and the text ends at byte 18. In the preview each 'ç' shrinks from two bytes to one, because the test stores `c` as its remembered answer, so the blank line starts at byte 4 instead of 6. Today no case has two replacements side by side or a blank line. With the new lines, reading the second line alone must still give just its CR LF, and the last line must give the answer for '…' up to the end of the text.

`utf8ConMarca` puts EF BB BF in front of the text of the `utf8` case. The mark counts as no character for the view but is part of its bytes, so it shifts the first line by three bytes. The first line of every screen reading must still carry it, and it must come out in the output as the preview has it. I split the literal after the mark because the F of "Fran" would otherwise be read as another hexadecimal digit of the escape.

The existing checks stay: the preview must be on, it must differ from the original, there must be one message, and the file window must come back. The three present cases keep their names and their input bytes, so a filter on those names still finds them. I do not fix the exact text proposed for '…' in any expectation, because this test is about the preview agreeing with the output, not about which proposal the program makes.

@@ -1,6 +1,7 @@
 // The preview (F4) shows what the accept writes, in each encoding: the text
-// view's lines read as the view draws them in the preview, then "Ados
-// Aceptar" pressed and the output file read back, UTF-16 decoded.
+// view's lines read as the view draws them in the preview, all in sight and
+// a screen at a time, then "Ados Aceptar" pressed and the output file read
+// back, UTF-16 of either byte order decoded.
 
 #include "tests/core/ayudas.h"
 #include "tests/win32/conductor_win32.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tildora;
 
@@ -45,11 +50,50 @@
     return r;
 }
 
-std::string Utf16(std::u16string_view texto) {
-    std::string r = "\xff\xfe";
-    for (const char16_t c : texto) {
-        r += static_cast<char>(c & 0xFF);
-        r += static_cast<char>(c >> 8);
+// The same text read as the view is scrolled through it, `visibles` lines in
+// sight at a time: each line's bytes as its Renglon gives them, then its line
+// break, which a Renglon leaves out, from the view's text.
+std::string MostradoPorPantallas(const modelo::Vista& vista, std::size_t visibles) {
+    const modelo::Lineas& texto = vista.Texto();
+    const std::size_t n = texto.NumeroLineas();
+    std::string r;
+    for (std::size_t primera = 0; primera < n; primera += visibles) {
+        const std::size_t ultima = std::min(primera + visibles, n);
+        for (std::size_t linea = primera; linea < ultima; ++linea) {
+            const modelo::Renglon renglon = vista.RenglonDe(linea, primera, ultima);
+            r += renglon.tira.datos.substr(renglon.desde, renglon.hasta - renglon.desde);
+            const std::size_t fin = texto.FinContenido(linea);
+            r += texto.Texto().substr(fin, texto.FinLinea(linea) - fin);
+        }
+    }
+    return r;
+}
+
+// A file's bytes as the view holds its text: UTF-16 decoded to UTF-8, the
+// other encodings as they are. A failed decode yields "?", which fails the
+// comparison rather than the test stopping.
+std::string TextoDelFichero(std::string bytes, Codificacion codificacion) {
+    if (!EsUtf16(codificacion)) {
+        return bytes;
+    }
+    // Big-endian units are turned round, so that both orders are decoded alike.
+    if (codificacion == Codificacion::Utf16BE) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    return Utf8DeUtf16(bytes, false).value_or("?");
+}
+
+// `texto` in UTF-16 after its byte-order mark.
+std::string Utf16(std::u16string_view texto, bool bigEndian = false) {
+    const std::u16string conMarca = u"\ufeff" + std::u16string(texto);
+    std::string r;
+    for (const char16_t c : conMarca) {
+        const char bajo = static_cast<char>(c & 0xFF);
+        const char alto = static_cast<char>(c >> 8);
+        r += bigEndian ? alto : bajo;
+        r += bigEndian ? bajo : alto;
     }
     return r;
 }
@@ -58,9 +102,8 @@
     // Used to name each instance, both by PrintTo and by the suite's name generator below.
     const char* nombre;
     std::string entrada;
-    // When true, the output file is decoded from UTF-16 before it is compared with the preview's
-    // UTF-8.
-    bool utf16;
+    // How `entrada` is written, and the output file too.
+    Codificacion codificacion;
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) {
@@ -84,6 +127,8 @@
     ASSERT_EQ(c.VentanaActual(), "FrmConversionCaracteres");
     const win32::FrmConversionCaracteres& v = *c.app().Conversion();
     const std::string original = Mostrado(v.Vista());
+    // Before the preview the view shows the input itself.
+    EXPECT_EQ(original, TextoDelFichero(GetParam().entrada, GetParam().codificacion));
 
     HWND rejilla = c.Control("caracteresFG");
     ::SetFocus(rejilla);
@@ -95,13 +140,17 @@
     // If the preview matched the original, the comparison with the output below would not show
     // that the preview was applied.
     EXPECT_NE(previa, original);
+    // With few lines in sight the preview is worked out in small pieces: the same text.
+    for (const std::size_t visibles : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(MostradoPorPantallas(v.Vista(), visibles), previa)
+            << visibles << " line(s) in sight";
+    }
 
     c.Pulsar("CmdAceptar");
     ASSERT_EQ(c.Mensajes().size(), 1u);
     ASSERT_EQ(c.VentanaActual(), "FrmElegirFicheros");
     const std::string salida = prueba::Leer(c.Ruta("salida.txt"));
-    // A failed decode yields "?", which fails the comparison rather than the test stopping.
-    EXPECT_EQ(previa, GetParam().utf16 ? Utf8DeUtf16(salida, false).value_or("?") : salida);
+    EXPECT_EQ(previa, TextoDelFichero(salida, GetParam().codificacion));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +158,22 @@
     ::testing::Values(Caso{"windows1252",
                            "Fran\xe7"
                            "ais \x85\r\nni\xf1o\r\n",
-                           false},
+                           Codificacion::Windows1252},
                       Caso{"utf8",
                            "Fran\xc3\xa7"
                            "ais \xe2\x80\xa6\r\nni\xc3\xb1o\r\n",
-                           false},
-                      Caso{"utf16", Utf16(u"Fran\u00e7ais \u2026\r\nni\u00f1o\r\n"), true}),
+                           Codificacion::Utf8},
+                      Caso{"utf8ConMarca",
+                           "\xef\xbb\xbf"
+                           "Fran\xc3\xa7"
+                           "ais \xe2\x80\xa6\r\nni\xc3\xb1o\r\n",
+                           Codificacion::Utf8},
+                      // Two replaced side by side, a blank line, no line break at the end.
+                      Caso{"utf8Bordes",
+                           "\xc3\xa7\xc3\xa7\r\n\r\nni\xc3\xb1o\r\n\xe2\x80\xa6",
+                           Codificacion::Utf8},
+                      Caso{"utf16", Utf16(u"Fran\u00e7ais \u2026\r\nni\u00f1o\r\n"),
+                           Codificacion::Utf16LE},
+                      Caso{"utf16be", Utf16(u"Fran\u00e7ais \u2026\r\nni\u00f1o\r\n", true),
+                           Codificacion::Utf16BE}),
     [](const auto& info) { return std::string(info.param.nombre); });
